The airlift report gives each helicopter's position, fuel, load and target, and each site's capture points, but not how the operation is progressing. From a report you can't tell a helicopter ready to launch from one still coming in, or how long a capture should take. Have it show each helicopter's stage, pending stop and estimated turns, and the turns left at contested sites with a capturer in place.

ReportAirlift prints a helicopter as its cell, fuel, cargoCount and, when flownTo_ has an entry, its target. A site is printed with its owner, capture points, capturing nation and the party on it. These are raw values. They do not say whether a loaded helicopter away from the base is waiting to launch, still heading for a stop, or already launched. When the captures fail to end together, that is the first thing a reader of the report needs to know.

The campaign already holds these facts: launched_ and stopOf_ record the launch and the booked stop, ReadyToLaunch and TurnsToCapture answer for a helicopter, and SiteTurns gives the capture turns left at a site. I prefer to print those answers over computing new figures for the report, because a second estimate could disagree with the one that probably drives the launches. These functions are const, so the report still only reads state. The choice of words goes into a small local function beside Sheltered, since it needs only the party record, the base and two flags.

The order of the tests in that function matters. Being sheltered at the base comes first, then an empty hold, and only then the launched flag. A helicopter that has just put its riders down may still be in launched_, and calling it launched would mislead, so it reads as going back. A loaded one is otherwise ready to launch, at a stop, or on the way. The turns are printed only for a loaded helicopter whose site is still lacking, as the estimate means nothing once the riders are out or the site is taken. A booked stop is left out when the helicopter already stands on that cell, because the booking may outlast its arrival.

Take a helicopter at 24,20 with fuel 18 and two riders, bound for 45,20. Today it prints " 24,20 fuel 18 with 2 for 45,20". If ReadyToLaunch holds and TurnsToCapture returns 6, it will print " 24,20 fuel 18 with 2 (ready to launch) for 45,20, 6 turns to its capture". For a site, the present text stays as it is and gains a suffix. If SiteTurns returns 3 and names a party of strength 8, the suffix is ", 3 turns left for a party of strength 8". SiteTurns returns -1 when no one is in place, and then nothing is added. I also ask it only about a live site that the person does not hold, because its estimate probably relies on the site's type, which an empty slot lacks.

The helicopter fragment changes its wording, so anything that matches the report's exact text would notice; I should check that nothing does, though it looks meant for people to read. A test of the new text should pin down the empty helicopter still marked as launched, the booking on its own cell, and a site with no capturer beside it. The estimate leaves out any time a helicopter is held back before launch, so the stage and the turns have to be read together.

@@ -13,6 +13,16 @@
 // moves from stop to stop, launches from the last one when Launches agrees, and passes its target
 // to riders as they get down.
 bool Sheltered(const PartyRecord& p) { return (p.status & (PARTYST_STOWED | PARTYST_HANGAR)) != 0; }
+
+// Names the stage of a helicopter's trip for the report. The cargo is looked at before the launch,
+// since a helicopter that has just put its riders down may still be marked as launched.
+const char* FlightStage(const PartyRecord& p, POINT base, bool launched, bool ready) {
+  if (Sheltered(p) && p.x == base.x && p.y == base.y) return "at the base";
+  if (p.cargoCount == 0) return "going back";
+  if (launched) return "launched";
+  if (ready) return "ready to launch";
+  return Sheltered(p) ? "at a stop" : "on the way";
+}
 
 }  // namespace
 
@@ -418,8 +428,17 @@
   for (u16 q = First(); q < Last(); ++q) {
     const PartyRecord& r = GetPartyTable()[q];
     if (!IsLive(q) || !FliesCapturers(TypeOf(q))) continue;
-    std::printf(" %d,%d fuel %d with %d", r.x, r.y, r.fuel, r.cargoCount);
-    if (flownTo_.count(q)) std::printf(" for %d,%d", flownTo_.at(q).x, flownTo_.at(q).y);
+    std::printf(" %d,%d fuel %d with %d (%s)", r.x, r.y, r.fuel, r.cargoCount,
+                FlightStage(r, mainPlan_->airlift.base, launched_.count(q) > 0, ReadyToLaunch(q)));
+    if (!flownTo_.count(q)) continue;
+    const POINT t = flownTo_.at(q);
+    std::printf(" for %d,%d", t.x, t.y);
+    // A booking may outlast the arrival, so a stop it already stands on is not named.
+    const auto stop = stopOf_.find(q);
+    if (stop != stopOf_.end() && (stop->second.x != r.x || stop->second.y != r.y)) {
+      std::printf(" by way of %d,%d", stop->second.x, stop->second.y);
+    }
+    if (r.cargoCount > 0 && Lacks(t)) std::printf(", %d turns to its capture", TurnsToCapture(q));
   }
   std::printf("; flown in");
   for (const auto& [q, t] : flownTo_) {
@@ -430,6 +449,10 @@
     const u16 on = GetMapCell(t.x, t.y)->party;
     std::printf("; %d,%d of %d, %d capture points by %d, held by %d (strength %d)", t.x, t.y, r.owner, r.capturePoints,
                 r.capturingNation, IsLive(on) ? GetPartyNation(on) : 0, IsLive(on) ? GetPartyTable()[on].strength : 0);
+    // The turns left are known only with a party on the site or a landed rider beside it.
+    u16 who = NO_INDEX;
+    const int left = LiveSite(r) && Lacks(t) ? SiteTurns(t, who) : -1;
+    if (left >= 0) std::printf(", %d turns left for a party of strength %d", left, GetPartyTable()[who].strength);
   }
 }
 
